addWhitelistedUnits promises that the whitelist tables change completely or not at all, but it does not keep that promise when memory runs out. A failed call can leave a partner symbol without a pair count, and later getWhitelistedUnits calls for that word then throw std::out_of_range. Appending a provenance's units has a similar flaw: a failure can leave the caller's set holding only part of them. We want a failed call to leave the tables and that set exactly as they were. Successful calls must keep today's counts, partners, saturation and results.

The comment in addWhitelistedUnits says that entries made by the call are taken out again if memory runs out, so that the tables change completely or not at all. The code tries to achieve this with bookkeeping. It inserts straight into store.partners and store.pairCounts, remembers each new entry in newOwners, newPartners or newCounts, and erases those entries in the catch block.

The weak point is the moment between making an entry and remembering it. Only counts is reserved in advance. The other three vectors grow on demand, so newPartners.emplace_back can itself throw std::bad_alloc just after owner.first->second.insert(sb) has succeeded. The catch block then knows nothing about that partner and leaves it in the set. The same gap exists after each try_emplace, for newOwners and for newCounts.

The stray partner is the harmful case, because getWhitelistedUnits walks owner->second and looks up the count of (word, p) for each partner. When that count is missing, it throws std::out_of_range with kMissingKey. One failed allocation therefore turns into a failure for every later query on that word until a unit holding the same pair is entered successfully, even long after memory is available again.

Here is a concrete case. Suppose the tables already hold the pair m and kg, with count 1 in each order, and a unit with the terms m and s arrives. Assume m comes first. The owner m exists, so nothing goes into newOwners. Then s is inserted into m's set, and newPartners needs its first buffer. If that allocation fails, the three vectors walked by the catch block are all empty, so s stays a partner of m and (m, s) has no count.

After that, getWhitelistedUnits(out, {L"m"}) finds the partners kg and s, and throws on s. Before the failed call, the same query would have appended the unit for kg, assuming that symbol still reads as a unit. If m had been a new owner, the damage would have been hidden, because erasing the owner takes its set with it. The fault therefore needs a table that already has content, which is its normal state once a few units have been entered.

The smallest repair would be to reserve the other three vectors as well. That would close the gap, but the guarantee would still rest on four parallel lists, on a particular erase order and on nobody adding a fourth kind of entry without its own list. I prefer a structure in which there is nothing to undo. The call first builds everything the unit contributes in private tables, and touches the shared ones only in steps that cannot fail.

The standard containers support this directly. std::map::merge and std::set::merge move existing nodes from one container to another without allocating or copying elements. The file already uses try_emplace, so it is built as C++17 and merge is available. I put the private tables in a small class in the anonymous namespace, WhitelistShare, whose addPair may throw and whose commitTo is noexcept. The table types come from ProvenanceStore through decltype, so they always match the members they are merged into.

The commit has to deal with keys that are present on both sides. merge leaves such nodes in the source, so after store.partners.merge(partners_) the share holds exactly the owners the store already had. For each of those, the store's set takes over the new partner nodes by a second merge. The pair counts work the same way: new pairs move over with their counts, and the remaining ones are added to the store's counts. Each find on a leftover key must succeed, since the key is left over precisely because the store has it.

In the example, the share holds m with partner s, s with partner m, and a count of 1 for (m, s) and for (s, m). If any allocation fails while the share is being built, its destructor frees it, the store still holds only m and kg, and the query for m still finds kg alone. If everything succeeds, the owner s moves over whole, m is left behind because the store has it, and its set gains s beside kg. Both new pairs arrive with count 1, which is what the present lines produce.

Saturation needs a second look, because the order of the additions changes. Today each occurrence of a pair adds 1 to the stored count through saturatingAdd. In the new version the occurrences are added up in the share first, and the sum is then added to the stored count. All of these amounts are positive, so both ways clamp at the largest long long, and a stored count already there stays there. If two terms ever had the same symbol, a pair with a third term would still be counted twice, because the sa and sb comparison is kept and addPair raises the count at each call.

There is a small cost. The share allocates nodes even for pairs that the tables already hold, and throws them away after adding their counts, whereas the present code finds the existing entries. The number of nodes depends on the fundamental terms of one unit, which is a handful, so I accept this in exchange for losing the rollback. The early return for fewer than two terms stays in front, so a simple unit still costs nothing.

appendUnitsForProvenance has a milder form of the same problem. It collects the units in found, but then copies them with out.insert(found.begin(), found.end()), and that allocates a node per new element. With an empty out and the two units m and s in found, a failure on the second node leaves out holding one unit. out.merge(found) moves the nodes instead, so the allocations are all done before out is touched. Units that out already holds are kept, just as insert keeps them, and the order is still decided by the set's comparator.

I leave the check for a missing count in getWhitelistedUnits in place, with the same exception and text. It should no longer be reachable through addWhitelistedUnits, and its comment can now say so, but removing it would turn a damaged table into undefined behaviour. No signature changes, so the loader and the unit table, which both call addWhitelistedUnits, need no adjustment. The file does need its own includes of map, set and string, since it now names or relies on those containers itself.

A test for the ordinary path should enter a unit of m and kg, then one of m and s, then m and kg again, and check that the query for m gives s before kg, since kg then has weight 2 and s weight 1. The failure path needs a replaced operator new that throws at the k-th allocation. For each k until the call succeeds, the test should check that the query for m gives what it gave before the call and does not throw. The same loop around appendUnitsForProvenance should find the caller's set either unchanged or complete.

@@ -4,7 +4,10 @@
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index_container.hpp>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,38 @@
     return b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
   return sum;
 }
+
+using PartnerTable = decltype(internal::ProvenanceStore::partners);
+using PairCountTable = decltype(internal::ProvenanceStore::pairCounts);
+
+// What one unit adds to the whitelist tables, built apart from them. addPair may run out of memory but
+// touches only the share; commitTo relinks the finished nodes into the tables and cannot fail.
+class WhitelistShare {
+ public:
+  // Records b as a partner of a and counts the ordered pair (a, b) once more.
+  void addPair(const std::wstring& a, const std::wstring& b) {
+    partners_[a].insert(b);
+    long long& count = pairCounts_[std::make_pair(a, b)];
+    count = saturatingAdd(count, 1);
+  }
+
+  // Hands the share over to store; the share is spent afterwards. merge moves nodes without allocating
+  // and leaves behind exactly those whose key store already has, so each find below succeeds.
+  void commitTo(internal::ProvenanceStore& store) noexcept {
+    store.partners.merge(partners_);
+    for (auto& known : partners_) store.partners.find(known.first)->second.merge(known.second);
+    store.pairCounts.merge(pairCounts_);
+    for (const auto& known : pairCounts_) {
+      long long& count = store.pairCounts.find(known.first)->second;
+      // Counts saturate rather than wrap.
+      count = saturatingAdd(count, known.second);
+    }
+  }
+
+ private:
+  PartnerTable partners_;
+  PairCountTable pairCounts_;
+};
 
 }  // namespace
 
@@ -98,7 +133,9 @@
     // reads as no unit is skipped.
     if (!units.empty()) found.insert(*units.begin());
   }
-  out.insert(found.begin(), found.end());
+  // merge moves the nodes of found and allocates nothing, so out gains every new unit or, when an
+  // allocation above fails, none. Units that out already holds stay.
+  out.merge(found);
 }
 
 // Counts how often each ordered pair of distinct term symbols appears together and records each as
@@ -107,40 +144,17 @@
 void UnitDatabase::addWhitelistedUnits(const UnitBase& unit) {
   const UnitBase::ExprMap& terms = unit.getFundamentalUnitsExprAST();
   if (terms.size() < 2) return;
-  internal::ProvenanceStore& store = *provenance_;
-  // Every entry is made (at zero) before any count moves, and entries this call made are taken out again
-  // if memory runs out, so the tables change completely or not at all.
-  std::vector<decltype(store.pairCounts)::iterator> counts;
-  std::vector<std::pair<decltype(store.partners)::iterator, std::set<std::wstring>::iterator>> newPartners;
-  std::vector<decltype(store.partners)::iterator> newOwners;
-  std::vector<decltype(store.pairCounts)::iterator> newCounts;
-  try {
-    // At most n·(n−1) pairs exist, so the reservation covers every later push onto counts.
-    counts.reserve(terms.size() * (terms.size() - 1));
-    for (const auto& a : terms) {
-      const std::wstring& sa = a.first.get().getSymbol();
-      for (const auto& b : terms) {
-        const std::wstring& sb = b.first.get().getSymbol();
-        if (sa == sb) continue;
-        auto owner = store.partners.try_emplace(sa);
-        if (owner.second) newOwners.push_back(owner.first);
-        auto partner = owner.first->second.insert(sb);
-        if (partner.second) newPartners.emplace_back(owner.first, partner.first);
-        auto count = store.pairCounts.try_emplace(std::make_pair(sa, sb), 0);
-        if (count.second) newCounts.push_back(count.first);
-        counts.push_back(count.first);
-      }
+  // The whole share is built before the tables are touched. If memory runs out on the way, the share is
+  // dropped and the tables are as they were, so they change completely or not at all.
+  WhitelistShare share;
+  for (const auto& a : terms) {
+    const std::wstring& sa = a.first.get().getSymbol();
+    for (const auto& b : terms) {
+      const std::wstring& sb = b.first.get().getSymbol();
+      if (sa != sb) share.addPair(sa, sb);
     }
-  } catch (...) {
-    // Counts and partner entries go before their owners, because the partner iterators point into
-    // the owners' sets.
-    for (auto it : newCounts) store.pairCounts.erase(it);
-    for (auto& p : newPartners) p.first->second.erase(p.second);
-    for (auto it : newOwners) store.partners.erase(it);
-    throw;
-  }
-  // Counts rise only after every entry exists, and saturate rather than wrap.
-  for (auto it : counts) it->second = saturatingAdd(it->second, 1);
+  }
+  share.commitTo(*provenance_);
 }
 
 // Gathers each partner of each word, weighted by its pair count, with weights summed over words (a
@@ -155,7 +169,8 @@
     if (owner == provenance_->partners.end()) continue;
     for (const std::wstring& p : owner->second) {
       auto count = provenance_->pairCounts.find(std::make_pair(word, p));
-      // Every partner is expected to have a count; a missing one throws std::out_of_range.
+      // addWhitelistedUnits enters a partner and its count together or not at all; should a count be
+      // missing all the same, this throws std::out_of_range.
       if (count == provenance_->pairCounts.end()) throw std::out_of_range(kMissingKey);
       long long weight = count->second;
       auto old = bySymbol.find(p);
